When the emulator is given a baud rate, bytes from the client arrive at the speed of that serial line, but a status answer goes back whole in one write, as if the line had no speed in that direction. A client whose read timeout is too short for a slow line therefore passes against the emulator and may fail against a real encoder. With a baud rate set, answer bytes should reach the client one after another at that rate, on top of any configured answer delay. An emulator ending through --exit-after should still give the client its full grace period after the last answer byte. Without a baud rate, nothing changes.

In `handle`, the answer has two ways out today. With `answerDelaySeconds` above zero, the whole vector goes into `delayedAnswers_` with one `dueAt`; otherwise `sendReply` writes it immediately. Neither branch looks at `pacer_`, so the baud rate has no influence on the return direction. `LinePacer` describes a line on which bytes arrive 10 bit times apart, and a client should see that spacing on what it reads as well as on what it sends.

Take 9600 baud, a three-byte answer, no delay, and a query completed at stamp 5.0. Under the present lines all three bytes are written at once. One byte takes 10/9600 s, about 1.04 ms, so on a real line they would be complete at about 5.00104, 5.00208 and 5.00313. The new lines give exactly those due times. With an answer delay of 0.5 s, each of them moves to half a second later, because the delay sets when the answer starts and the line time is added to it.

I reuse `delayedAnswers_` rather than sleeping between writes. A sleep would hold up the serving loop, including stop requests and the group stream, for the length of the answer. The queue already holds bytes together with a time, so one entry per byte expresses the pacing with no new state in the class. The code that releases entries compares `dueAt` with the current time and probably needs no change, since it takes the oldest entry first and the new due times never decrease within the queue.

For the times themselves I use a fresh `LinePacer` for each answer. Calling `take` repeatedly with the same start gives the start plus one, two, three byte times, so the 10-bit framing stays defined in one place. I don't want to run answers through `pacer_` itself: that object tracks when the incoming direction is free, and a serial line carries both directions at once. Sharing it would make answers delay the client's commands, which no real line does.

Two answers can overlap when a configured answer is longer than one byte and queries come close together. The second must not interleave with the first, so its start is the later of its own time and the `dueAt` at the back of the queue. If the queue is empty, the earlier bytes are already gone and the answer starts from its own stamp. At worst, a loop that woke late then catches up slightly, which does no harm.

The `--exit-after` deadline has to follow. `exitBy_` is now the current time plus the answer delay plus `kExitGraceSeconds`, which assumes the answer is out once the delay is over. With 240 answer bytes at 1200 baud, the bytes take 2.0 s, so a deadline 1.0 s away has passed before the last one is sent, and the client would have no grace left to read it. The new deadline starts from the later of the old base and the last queued `dueAt`, about 3.0 s in this example. Without pacing, a queued answer is due at its stamp plus the delay, and the stamp is no later than the present, so the deadline is what it is today.

One consequence is noticeable when nobody reads the answers. Each paced byte is passed to `sendReply` separately, so a full input buffer probably produces one message on standard error per byte instead of one per answer, and bytes after a lost one may still get through if the client starts reading. A real receiver that overruns behaves much the same way, so I accept it.

A test should pin down three things. At a low baud rate, a multi-byte answer must not be complete before its length times the byte time has passed since the query arrived. Two quick queries must give two whole answers in order. With `--exit-after` and an answer that takes longer than one second, a client that stays silent must still be able to read every byte before the emulator ends. Checks without a baud rate should keep passing untouched, because those two branches keep their conditions and their due time.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <system_error>
 
+#include "line_pacer.h"
 #include "options.h"
 #include "report.h"
 #include "unique_fd.h"
@@ -31,7 +32,8 @@
 // polling it again at once and spinning.
 constexpr double kMasterBackoff = 0.1;
 // How long an emulator that --exit-after ends waits for its client to write again, which shows
-// that the client has read the answers: the master's end takes unread input with it.
+// that the client has read the answers: the master's end takes unread input with it. Counted
+// from the last answer byte while one is still to go out.
 constexpr double kExitGraceSeconds = 1.0;
 
 void writeFileAtomically(const std::string& path, const std::string& content) {
@@ -57,6 +59,18 @@
     ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
     ts.tv_nsec = std::clamp(ts.tv_nsec, 0L, 999'999'999L);
     return ts;
+}
+
+// When each of `count` answer bytes has fully arrived at the client, over a line of `baud` that
+// starts sending them at `start`.
+std::vector<double> answerArrivals(std::uint32_t baud, double start, std::size_t count) {
+    // A line of its own: the two directions of a serial line don't hold each other up.
+    LinePacer line(baud);
+    std::vector<double> arrivals;
+    arrivals.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        arrivals.push_back(line.take(start));
+    return arrivals;
 }
 
 std::string describeAnswer(const std::vector<std::uint8_t>& bytes) {
@@ -208,15 +222,29 @@
     if (result.reply) {
         std::vector<std::uint8_t> answer =
             answerReplaced ? config_.answerBytes : std::vector<std::uint8_t>{*result.reply};
-        if (config_.answerDelaySeconds > 0)
-            delayedAnswers_.push_back({std::move(answer), stamp + config_.answerDelaySeconds});
-        else
+        double start = stamp + config_.answerDelaySeconds;
+        if (pacer_) {
+            // The way back is as slow as the way in: each byte is held until it would have
+            // arrived, after those of the answers still on the line.
+            if (!delayedAnswers_.empty())
+                start = std::max(start, delayedAnswers_.back().dueAt);
+            const std::vector<double> due = answerArrivals(config_.baud, start, answer.size());
+            for (std::size_t i = 0; i < answer.size(); ++i)
+                delayedAnswers_.push_back({{answer[i]}, due[i]});
+        } else if (config_.answerDelaySeconds > 0) {
+            delayedAnswers_.push_back({std::move(answer), start});
+        } else {
             sendReply(answer);
+        }
     }
     if (config_.exitAfterCommands != 0 && decoder_.state().commands >= config_.exitAfterCommands &&
         !exiting_) {
         exiting_ = true;
-        exitBy_ = monotonicNow() + config_.answerDelaySeconds + kExitGraceSeconds;
+        // A long answer on a slow line may take longer than the grace itself.
+        double lastOut = monotonicNow() + config_.answerDelaySeconds;
+        if (!delayedAnswers_.empty())
+            lastOut = std::max(lastOut, delayedAnswers_.back().dueAt);
+        exitBy_ = lastOut + kExitGraceSeconds;
     }
 }
 
